The settings tests send only a chosen language through a save and a reload. Extend them to settings that a newer game has added, both when settings are encoded and when the player changes the language in play, because losing such keys would silently discard a newer game's data.

The settings file promises that keys the game does not know are read and written back as they were, so that an older game can share the file with a newer one. The round trip here starts from `chosen`, which sets `language` and nothing else, so its `unknown` object is empty. An encoder that dropped `unknown` altogether would still satisfy that comparison. The window-closing check has a similar limit: it expects exactly `Settings{.language = "Español"}`, which again has no unknown keys.

I want the promise pinned at two levels. The first is the pair `decode_settings` and `encode_settings`. The second is the running game, which could break the promise on its own by writing a fresh `Settings` with just the new language in it, even if the encoder is correct. A check of the encoder alone would miss that, and a scenario alone would not tell which side had failed.

For the text `{"language": "English", "added_later": [1, 2]}`, I expect `unknown` to hold only `added_later`, and decoding the encoded result to give an equal `Settings`. The equality check is not enough by itself: if decoding threw the key away, both sides would be equally empty and still match. So I also compare `unknown.dump()` with `{"added_later":[1,2]}`. Comparing the dumped text keeps a failure message readable and avoids building a JSON value by hand. The present round trip with `chosen` stays, since it covers the case with no unknown keys.

For the game, I start from a file holding only `{"added_later": [1, 2]}`. It names no language and the scenario has no locale by default, so the game starts in the content's own language and `choose_next_language` moves it to Español. Closing the window then has to write a file that contains both the new language and the old key. I check the two separately, after asserting that the file decodes, so a failure shows which one was lost. Only the tests have to change, because the described behaviour of the settings file already covers both cases.

@@ -112,6 +112,11 @@
     }
     const Settings chosen{.language = "Español"};
     EXPECT_EQ(game::decode_settings(game::encode_settings(chosen)), chosen);
+    // What a newer game added is kept as it was, for that game to find again.
+    const auto newer = game::decode_settings(R"({"language": "English", "added_later": [1, 2]})");
+    ASSERT_TRUE(newer) << newer.error().message;
+    EXPECT_EQ(newer->unknown.dump(), R"({"added_later":[1,2]})");
+    EXPECT_EQ(game::decode_settings(game::encode_settings(*newer)), *newer);
 }
 
 // Binary mode keeps the bytes as written on all platforms. A file that cannot be opened yields an
@@ -171,6 +176,19 @@
               Settings{.language = "Español"});
 }
 
+TEST(LanguageChoice, ChoosingALanguageKeepsWhatANewerGameAddedToTheSettingsFile) {
+    // The file names no language, so the game starts in the content's own and the choice is new.
+    Scenario s({.settings_file = R"({"added_later": [1, 2]})"});
+    choose_next_language(s);
+    s.close_window();
+    EXPECT_FALSE(s.step());
+    const auto kept =
+        game::decode_settings(read_text(s.user_folder() / game::settings_file_name));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->language, "Español");
+    EXPECT_EQ(kept->unknown.dump(), R"({"added_later":[1,2]})");
+}
+
 TEST(LanguageChoice, AMalformedSettingsFileGivesTheDefaultsWithOneLineOnStderr) {
     // Capturing must begin before the scenario is built, because the complaint is printed while it
     // starts.
